The fake notification server can delay a successful Notify reply, but not a refusal. With holdNotify and failNotify both set, the error goes out at once, so a test cannot play a server that refuses late. A direct C++ call to Notify with failNotify set tries to answer a D-Bus message that does not exist. A slot on notified() also cannot release the answer to the notification it was just told about. Refusals should wait for answerHeld() like other answers, direct calls should simply get 0, and the held answer should be available when notified() is emitted.

Notify decides about its reply in two separate places, and the two do not agree. At the top, failNotify leads straight to sendErrorReply and a return of 0. Near the end, holdNotify together with calledFromDBus() leads to setDelayedReply and a createReply message appended to held_answers_. Because the refusal returns first, holdNotify has no influence on it. The header says that holdNotify keeps the answers to Notify until answerHeld(), and an error is an answer too, so the present behaviour falls short of what the flag promises.

This matters because a late refusal is a distinct situation for a client. An agent that has sent Notify and is still waiting may meanwhile see the name change hands, and the error then arrives from the old server. The tests already call answerHeld() on a server after a successor has taken the name, so late success is clearly something they care about. Late failure is the other half of that case, and the fake cannot play it today.

The second weakness is in the same refusal branch. Notify supports direct calls from C++: the line that computes sender checks calledFromDBus() and records an empty string when there is no bus call. The refusal branch has no such check. sendErrorReply works on the current D-Bus message, and Qt only guarantees that message while calledFromDBus() is true. A direct call with failNotify set therefore leaves the documented use of QDBusContext, and probably dereferences a null pointer. The sensible result is the 0 that the function already returns.

The third weakness is the order at the end of Notify. notified() is emitted first, and the reply is put into held_answers_ only afterwards. A directly connected slot that calls answerHeld() thus finds a list without the answer to the notification it has just heard about. The slot cannot count that answer through heldAnswers() either. If such a slot spins an event loop and another held call arrives meanwhile, the later call even lands in the list first, although answerHeld is meant to follow the order of the calls.

I could patch each spot separately: an if around sendErrorReply, a second append for the held error, and a swap of two statements. That would give Notify three conditions that all ask whether there is a message and whether the answer is late, with GetCapabilities repeating the same pair. The disagreement came from exactly this kind of repetition, so I prefer to state the rule once and have both slots use it.

The rule fits in a small class, Answer, in the anonymous namespace. It receives the connection, a pointer to the call's message or nullptr, the list of held answers, and whether the answer is late. Its give function handles a success and its refuse function handles an error. A file-local class cannot reach the private members or the protected QDBusContext functions of the server, so the slots pass these things in. The header and every caller stay as they are.

give and refuse differ on purpose when the answer is not late. For a success, give does nothing, and Qt sends the slot's return value as it does now, after the slots on notified() have run. For a refusal that is not an option, because Qt would deliver the returned 0 as a normal reply. So refuse always marks the call as delayed, and then either appends the error to the list or sends it immediately. The error keeps its type, QDBusError::Failed, and its text, "refused".

Take a client that calls Notify over the bus with replacesId 0 while holdNotify and failNotify are both true and nothing is held yet. Under the present lines it receives the error "refused" at once, and heldAnswers() stays at 0. Under the new lines nothing is sent, and heldAnswers() becomes 1. A call to answerHeld() then sends the same error and brings the count back to 0. In both versions the function returns before shown_.append, so a refused notification is not recorded.

Now take holdNotify alone, an empty list, a first Notify with replacesId 0, and a slot on notified() that calls answerHeld(). Today the slot sends nothing, the reply is appended afterwards, and heldAnswers() is 1 when Notify returns, so the client keeps waiting until someone calls answerHeld() again. With the answer stored before the signal, the slot sends the reply carrying id 1, and the count is 0 when Notify returns. The call is already marked as delayed, so the returned id does not go out as a second reply.

The lifetime of the message pointer needs care. Answer holds the address of message(), which belongs to the call being handled, so the object must not outlive the slot. Both uses are local variables in the slot, which satisfies that. The messages that go into held_answers_ are complete replies built from the call, as they are today, so they remain usable after the slot has returned. answerHeld needs no new logic, since sending an error message works through the same connection_.send as sending a value.

Two differences in timing deserve attention. A test that sets both flags and expects an immediate refusal would now wait for answerHeld(); I still have to check that no test does this, although the header's wording argues against it. Also, holdNotify is now read when the call starts, so a slot on notified() that turns it on affects the next call and not the current one. I accept that, because it makes the setting apply to a call as a whole.

GetCapabilities gains no new behaviour. It increments capabilityQuestions_ first, holds its answer only when holdCapabilities is set and the call came over the bus, and returns capabilities_ in any case. Moving it to Answer just means that both slots follow the same rule. The comments need adjusting too: the description at the top of the file speaks of replies and should say that refusals can wait as well, and the remark in answerHeld should cover errors and the use from a slot.

Tests should pin down the late refusal first: with both flags set, the pending call is unfinished, heldAnswers() is 1, and after answerHeld() the call ends with QDBusError::Failed. A held success followed by a held refusal should come back in that order. A direct Notify with failNotify set should return 0, leave shown() empty and hold nothing, whatever holdNotify says. Finally, a slot on notified() that calls answerHeld() should let the client's call finish with its id, without any further call to answerHeld().

@@ -2,9 +2,9 @@
  * Plays the desktop's notification service on a D-Bus connection. The constructor exports the
  * object before it asks the bus for the name, so a client that finds the name taken by this server
  * can already call it. Notify adds to a history that only grows and to a map of what is still on
- * screen; dismiss and CloseNotification take entries out of that map alone. Replies that a test
- * wants late are built when the call comes in, kept in one list shared by Notify and
- * GetCapabilities, and sent by answerHeld in the order of the calls.
+ * screen; dismiss and CloseNotification take entries out of that map alone. Answers that a test
+ * wants late, the refusals of Notify among them, are built when the call comes in, kept in one list
+ * shared by Notify and GetCapabilities, and sent by answerHeld in the order of the calls.
  */
 #include "support/fake_notification_server.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+
+// The answer to one call of a slot whose answers can be held. A call that came over the bus has a
+// message to answer; a direct call from C++ has none, and its caller sees only what the slot
+// returns. The message belongs to the call, so an Answer must not outlive the slot.
+class Answer {
+public:
+    Answer(const QDBusConnection& connection, const QDBusMessage* call, QList<QDBusMessage>& held, bool late)
+        : connection_(connection), call_(call), held_(held), late_(late)
+    {
+    }
+
+    // The unique bus name of the caller, empty for a direct call.
+    QString caller() const { return call_ ? call_->service() : QString(); }
+
+    // The call succeeds with the value that the slot returns. Unless the answer is late, Qt sends
+    // that value itself.
+    void give(const QVariant& value) const
+    {
+        if (!call_ || !late_)
+            return;
+        // From here on Qt does not send the return value: the stored message is the only answer.
+        call_->setDelayedReply(true);
+        held_.append(call_->createReply(value));
+    }
+
+    // The call fails. Qt would send the return value as a success, so the error takes its place
+    // whether it is late or not.
+    void refuse(const QString& text) const
+    {
+        if (!call_)
+            return;
+        call_->setDelayedReply(true);
+        const QDBusMessage error = call_->createErrorReply(QDBusError::Failed, text);
+        if (late_)
+            held_.append(error);
+        else
+            connection_.send(error);
+    }
+
+private:
+    const QDBusConnection& connection_;
+    const QDBusMessage* call_;
+    QList<QDBusMessage>& held_;
+    bool late_;
+};
 
 } // namespace
 
@@ -62,8 +108,9 @@
 
 void FakeNotificationServer::answerHeld()
 {
-    // The list is emptied before anything is sent, so each reply goes out once and heldAnswers()
-    // is back at 0.
+    // The list is emptied before anything is sent, so each answer, value or error, goes out once
+    // and heldAnswers() is back at 0. A slot on notified() may call this too: the answer to the
+    // call that it hears of is in the list by then.
     const QList<QDBusMessage> answers = std::exchange(held_answers_, {});
     for (const QDBusMessage& answer : answers)
         connection_.send(answer);
@@ -81,27 +128,26 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int timeout)
 {
+    const Answer answer(connection_, calledFromDBus() ? &message() : nullptr, held_answers_, holdNotify);
     if (failNotify) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        // Nothing is recorded, and a direct call sees only the 0.
+        answer.refuse(QStringLiteral("refused"));
         return 0;
     }
     // A number it does not hold is taken as asked, as dunst does.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     // Only a call that came over the bus has a sender; a direct call from C++ records an empty
     // one.
-    const QString sender = calledFromDBus() ? message().service() : QString();
+    const QString sender = answer.caller();
     const Shown shown{appName, replacesId, icon, summary, body, actions, hints, timeout, id, sender};
     shown_.append(shown);
     // A replacement overwrites its entry: replacesId 0 gives id 1, then replacesId 1 gives 1
     // again, which leaves two entries in shown_, one in held_ and nextId_ at 2.
     held_.insert(id, shown);
+    // The notification is recorded by now and only the answer may wait. A late one is in the list
+    // before notified() goes out, so a slot on that signal can count it or send it.
+    answer.give(QVariant::fromValue(id));
     Q_EMIT notified();
-    // The notification is recorded by now and only the reply waits. After setDelayedReply Qt does
-    // not send the return value, so the stored message is the caller's only answer.
-    if (holdNotify && calledFromDBus()) {
-        setDelayedReply(true);
-        held_answers_.append(message().createReply(QVariant::fromValue(id)));
-    }
     return id;
 }
 
@@ -116,10 +162,8 @@
 QStringList FakeNotificationServer::GetCapabilities()
 {
     ++capabilityQuestions_;
-    if (holdCapabilities && calledFromDBus()) {
-        setDelayedReply(true);
-        held_answers_.append(message().createReply(QVariant::fromValue(capabilities_)));
-    }
+    const Answer answer(connection_, calledFromDBus() ? &message() : nullptr, held_answers_, holdCapabilities);
+    answer.give(QVariant::fromValue(capabilities_));
     return capabilities_;
 }
 
